createSchema, buildShop and waitForNodes can account for much of a benchmark run, yet they do not report how long their work took. When preparation is slow, nobody can tell whether dropping the old database, building the schema, emptying the shop or one cluster node is responsible. Let KALVONTE_BENCH_PHASES give a threshold in whole milliseconds. These three helpers should then print the elapsed and CPU time of each completed phase that lasts at least that long. createSchema and waitForNodes should also print a total naming the longest phase, under the same threshold. Without a valid, non-negative number, output must stay as it is now.

The three helpers that prepare a benchmark are silent about time. createSchema connects without a database, drops the old one, creates the new one, reconnects and returns the result of BuildRetailSchema. buildShop then runs the kosongkan script and returns true. waitForNodes opens a connection per port, applies readAfterCluster and reads a count from gudang. None of them takes a time anywhere, so a slow preparation shows up only as a pause.

That pause is hard to interpret because the pieces have very different causes. A slow DROP DATABASE points at the server's storage, a slow schema build at many small statements, and a slow read in waitForNodes at a node that is behind the others. Someone comparing two servers needs to know which of these changed. The functions know where each piece begins and ends, so they are the right place to measure.

I considered having the benchmarks wrap these calls in their own timers. That gives one number per call and still does not separate the drop from the build, or one port from the next. It also repeats the same code in every program. The existing step helper does not fit either: it takes one SQL statement, while a phase here may be a connection, a call to BuildRetailSchema or a whole script run.

Printing must be optional. A benchmark's output is probably read side by side with an earlier run, and extra lines that appear unasked would get in the way. The signatures are declared in the header and used by several programs, so a new parameter is not available from this file alone. An environment variable fits, because the test server is already configured through variables with the KALVONTE_ prefix. I name this one KALVONTE_BENCH_PHASES.

A plain on/off switch would be too coarse. waitForNodes may well be called repeatedly, and two lines per port on every call would bury the interesting ones. So the value is a threshold in whole milliseconds: 0 prints every completed phase, and 50 prints those that took at least 50 ms. A missing, negative or unreadable value turns the printing off. I use -1 internally for that state, which cannot collide with 0 as a real threshold.

The measuring goes into a small local class, TPhases, which holds a subject such as the database name, a QElapsedTimer and the CPU reading at the start of the phase. Its end function takes the name of the phase just finished, adds both times to running sums, prints a line if the threshold allows it, and begins the next phase. Ms and CpuMs are already declared in the header, so I reuse them instead of adding a second way to read either clock.

I want the CPU figure next to the elapsed time because it separates two kinds of slowness. CpuMs counts the CPU of this process, so a phase with a long elapsed time and little CPU was mostly spent waiting, usually for the server. It does not count CPU that the server uses, and the comment on the class should say so, since the number could otherwise be misread.

The total is the sum of the measured phases rather than one timer running from start to finish. The time that say spends writing and flushing then stays out of it, because the next phase begins only after the line is printed. The total also names the longest phase. That matters when every single phase is under the threshold but their sum is not: the total is then the only line, and it still says where to look. With a single completed phase a total would repeat the same numbers, so it is left out.

Suppose createSchema runs for a database called kt_stock and its five phases take 4, 120, 2, 5 and 2600 ms. These are figures I choose for illustration. Under the present lines nothing about time is printed. With the variable set to 50, the drop phase prints a line beginning with "  kt_stock, drop: 120.0 ms", the build phase prints 2600.0 ms, and the total reports all 5 phases at 2731.0 ms with build as the longest. The three short phases stay hidden but are counted in the sum. With the variable unset, or set to "abc", the output is the same as today.

In waitForNodes I split each port into a set-up phase and a read phase. readAfterCluster belongs to the set-up, so that the read phase holds only the query on gudang, which is where a lagging cluster node makes the caller wait. The label uses c.port() instead of the loop variable. connectTo replaces a port of 0 or below with the test server's port, so for the list 0 the label shows the port actually used rather than 0.

One detail in that loop needs care. The connection c is closed when its scope ends, which is after the read phase has finished and the next phase has begun. Without a correction, closing the connection to the first port would be charged to the set-up of the second. I therefore begin a phase explicitly at the top of each pass, and the closing falls into no phase. An empty list completes no phase, so it prints nothing, not even a total.

Failures keep their present course. If BuildRetailSchema returns an error text, createSchema prints the time of the build phase when it qualifies and then returns that same text, so buildShop still prints it and returns false. If a statement throws, the exception leaves the function as before, and the interrupted phase prints nothing because it did not complete. RunSqlScript returns the number of statements it ran, which is currently discarded. I put that number in the label of the emptying phase, because it gives the duration some scale.

The variable is read once per process and kept. Every call in a run then follows the same threshold, and a check of this behaviour has to set the variable before the process starts. When the option is off, TPhases does not read either clock. When it is on, the printed lines do take time, so a benchmark that calls waitForNodes inside its own measured section would include that output. Whether any benchmark does so still has to be checked, but it only matters to someone who has asked for the phases.

A test should pin down the threshold and the silence. With no variable, a negative one or text that is not a number, createSchema should add no output. With 0, it should print five phase lines and one total, in the order the work happens. With a very large threshold it should print nothing. For waitForNodes, two ports should give four phase lines and a total, and an empty list none at all. The return values of createSchema and buildShop should be the same with and without the option.

@@ -6,6 +6,10 @@
  * TimpaBaris form one path: rows read from a table come back as one INSERT with a document number
  * swapped, turned into an upsert when TimpaBaris's text is passed as the tail. JejakBaris turns
  * query results into comparable text lines, masking a document number.
+ *
+ * KALVONTE_BENCH_PHASES=<ms> in the environment makes createSchema, buildShop and waitForNodes
+ * print the time of each of their phases that took at least that many milliseconds (0: of every
+ * phase). Without it they print no times.
  */
 #include "BenchSupport.h"
 
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +37,89 @@
     std::fprintf(stdout, "%s\n", qPrintable(text));
     std::fflush(stdout);
 }
+
+namespace {
+
+// The shortest phase to print, in whole milliseconds, from KALVONTE_BENCH_PHASES; -1 (print none)
+// when the variable is missing, negative or not a whole number. Read once per process.
+int shortestPhase()
+{
+    static const int shortest = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariable("KALVONTE_BENCH_PHASES").trimmed().toInt(&ok);
+        return ok && ms >= 0 ? ms : -1;
+    }();
+    return shortest;
+}
+
+// Times the phases of one piece of preparation, one after the other. The CPU time is that of this
+// process only: a phase with much elapsed time and little CPU was spent waiting for the server.
+class TPhases
+{
+public:
+    explicit TPhases(const QString &subject) : m_subject(subject), m_shortest(shortestPhase()) { begin(); }
+
+    // Starts a phase now; what ran since the last end() is counted nowhere.
+    void begin()
+    {
+        if (m_shortest < 0)
+            return;
+        m_cpu = CpuMs();
+        m_timer.start();
+    }
+
+    // Ends the running phase under its name and begins the next one.
+    void end(const QString &phase)
+    {
+        if (m_shortest < 0)
+            return;
+        const double wall = Ms(m_timer);
+        const double cpu = CpuMs() - m_cpu;
+        if (m_ended == 0 || wall > m_longestMs) {
+            m_longest = phase;
+            m_longestMs = wall;
+        }
+        ++m_ended;
+        m_wallSum += wall;
+        m_cpuSum += cpu;
+        if (wall >= m_shortest) {
+            say(QStringLiteral("  %1, %2: %3 ms, %4 ms CPU")
+                    .arg(m_subject, phase)
+                    .arg(wall, 0, 'f', 1)
+                    .arg(cpu, 0, 'f', 1));
+        }
+        // Only now, so that printing the line is not part of the next phase.
+        begin();
+    }
+
+    // The sum of the ended phases, those too short to be printed included. Of a single phase it
+    // would only repeat the line.
+    void total() const
+    {
+        if (m_ended < 2 || m_wallSum < m_shortest)
+            return;
+        say(QStringLiteral("  %1, all %2 phases: %3 ms, %4 ms CPU, longest: %5 (%6 ms)")
+                .arg(m_subject)
+                .arg(m_ended)
+                .arg(m_wallSum, 0, 'f', 1)
+                .arg(m_cpuSum, 0, 'f', 1)
+                .arg(m_longest)
+                .arg(m_longestMs, 0, 'f', 1));
+    }
+
+private:
+    QString m_subject;
+    int m_shortest;
+    QElapsedTimer m_timer;
+    double m_cpu = 0;
+    int m_ended = 0;
+    double m_wallSum = 0;
+    double m_cpuSum = 0;
+    QString m_longest;
+    double m_longestMs = 0;
+};
+
+} // namespace
 
 void connectTo(TArConnection &con, const QString &database, int port)
 {
@@ -58,14 +146,21 @@
 {
     // Each port gets its own connection with the cluster read setting applied before the query;
     // the count is drained and discarded, only the completed read matters.
+    TPhases phases(QStringLiteral("wait for nodes"));
     for (int port : nodes) {
+        // Begun anew for each node: closing the previous node's connection is not this one's time.
+        phases.begin();
         TArConnection c;
         connectTo(c, database, port);
         readAfterCluster(c);
+        // c.port() is the port really used, also where `port` fell back to the test server's.
+        phases.end(QStringLiteral("port %1 set-up").arg(c.port()));
         QSqlQuery q = c.query(TSqlText("SELECT COUNT(*) FROM gudang"));
         while (q.next()) {
         }
-    }
+        phases.end(QStringLiteral("port %1 read").arg(c.port()));
+    }
+    phases.total();
 }
 
 QList<int> portList(const QString &text)
@@ -80,15 +175,24 @@
 
 QString createSchema(TArConnection &con, const QString &database)
 {
+    TPhases phases(database);
     // The connection is made without a database because the database to drop may not exist yet.
     connectTo(con, QString());
+    phases.end(QStringLiteral("connect"));
     con.exec(SqlFormat("DROP DATABASE IF EXISTS %1", {SqlName(database)}));
+    phases.end(QStringLiteral("drop"));
     con.exec(SqlFormat("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci", {SqlName(database)}));
+    phases.end(QStringLiteral("create"));
     // Reconnecting with the new name makes con.database() refer to the recreated database when the
     // schema is built.
     con.disconnect();
     connectTo(con, database);
-    return BuildRetailSchema(con.database());
+    phases.end(QStringLiteral("reconnect"));
+    // The build's time is told even when it failed; what failed is the caller's to print.
+    const QString error = BuildRetailSchema(con.database());
+    phases.end(QStringLiteral("build"));
+    phases.total();
+    return error;
 }
 
 bool buildShop(TArConnection &con, const QString &database)
@@ -99,8 +203,10 @@
         return false;
     }
     // The emptying script runs only after the schema was built without error; its outcome is not
-    // checked here.
-    RunSqlScript(con.database(), TDatabaseScripts::BuiltIn().kosongkan);
+    // checked here, the number of statements only goes into the phase's name.
+    TPhases phases(database);
+    const int statements = RunSqlScript(con.database(), TDatabaseScripts::BuiltIn().kosongkan);
+    phases.end(QStringLiteral("emptying script (%1 statements)").arg(statements));
     return true;
 }
 
